Three LineReader tests, those for lines of later windows, for extending the window and for progress in 128-byte blocks, build the same long text of repeated "some line" rows with their own copy of the loop. Two of them also rely on a bare 10 for the length of a row, and the window-extension test spells out the window's size calculation twice. Please state the repeated row and the way the text is built once, and derive the row length from the row itself, so that the arithmetic cannot drift from the text. The checks must stay as strict as they are.

Three tests need a text longer than one read, and they all make it the same way: they start from an empty string and append "some line\n" until a minimum size is reached. Only the minimum differs. It is four times kSmallWindow in NumbersLinesOfLaterWindowsToo, three times kSmallWindow in ExtendsItsWindowUntilTheFileEnds, and 500,000 bytes in ShowsItsPositionInBlocksOf128Bytes. The loop is short, but it carries a fact that the assertions depend on, namely how long one row is.

That fact is written separately as the literal 10. NumbersLinesOfLaterWindowsToo divides by 10 to get inWindow, and ExtendsItsWindowUntilTheFileEnds subtracts 10 from bytes.size() for the line it has already read. If someone changes the row in the first of these tests, inWindow no longer means half a window, and the test may read a different stretch of the file than its comment claims. In the second test the final equality would fail for a reason that has nothing to do with LineReader. The number and the string belong together, so I want one to follow from the other.

I put the row into a constant, kSomeLine, and the loop into a small function, someLines, which takes the minimum size. The constant includes the line end, because both uses of 10 count the line end too, so kSomeLine.size() is exactly the value they need. The function keeps the present loop condition, and therefore still ends with a complete row and may go slightly past the requested size. Building the string with an exact length instead would cut the last row for some sizes, which would change what the window tests read.

With kSmallWindow at 4096, the later-windows test asks for 16,384 bytes. Both the present loop and someLines stop after 1,639 rows, at 16,390 bytes. inWindow is 4096 / 10 / 2 today, which is 204 in integer arithmetic, and 4096 / kSomeLine.size() / 2 gives 204 as well. Seven steps of 204 rows cover 14,280 bytes, so the reader still stays short of the end and the check that it is not at the end keeps its meaning.

For the extension test the requested size is 12,288 bytes, and the text comes to 12,290 bytes in 1,229 rows. After the first row has been read, the fully extended window must hold 12,280 bytes. That is bytes.size() - 10 under the present lines and bytes.size() - kSomeLine.size() under the new ones. I keep the expected text of the first read as the literal "some line", so that the assertion says plainly what the reader should return and is not computed from the input constant.

The same test also writes out walk.reader.window().end - walk.reader.window().begin twice, once before the loop and once inside it. Both must measure the same thing, or the growth check compares unlike values. A local lambda, windowSize, takes the window once and returns the difference. Nothing else in these regions needs that measurement, so a lambda inside the test suits it better than another function at the top. It returns the pointer difference, so size and extended stay std::ptrdiff_t and the comparison stays signed. The cast in the final equality therefore stays where it is.

The lifetime of the text deserves a look, because the later-windows test can now pass the result of someLines straight to OpenFile. OpenFile writes the bytes to a file in its constructor and keeps only the folder, the path and the FILE pointer, so a temporary string is safe there. The other two tests keep a named bytes, since one needs its size in the final equality and the other also reads it from memory.

No new test is needed, because the behaviour of LineReader is not touched and these three tests are the ones that exercise the shared text. What has to hold is that their inputs are byte for byte the same as before. For the progress test, 500,000 is a multiple of the row length, so the text is exactly that long in both forms, and the totals derived from it do not move.

@@ -35,6 +35,16 @@
   Lines lines;
   while (!walk.reader.atEnd()) lines.emplace_back(walk.reader.readDxfLine(true));
   return lines;
+}
+
+// The line that the longer texts repeat, with its line end.
+constexpr std::string_view kSomeLine = "some line\n";
+
+// Repeats kSomeLine until the text has at least `size` bytes, so that it ends with a whole line.
+std::string someLines(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += kSomeLine;
+  return bytes;
 }
 
 TEST(ReadDxfLine, SplitsEveryLineEndConvention) {
@@ -167,13 +177,11 @@
 }
 
 TEST(LineReader, NumbersLinesOfLaterWindowsToo) {
-  std::string bytes;
-  while (bytes.size() < 4 * testing::kSmallWindow) bytes += "some line\n";
-  const OpenFile file(bytes);
+  const OpenFile file(someLines(4 * testing::kSmallWindow));
   TextWalk walk(file.get());
-  // Each "some line\n" is 10 bytes, so inWindow lines fill half a window; seven steps cover three
-  // and a half windows, reaching later windows but staying short of the four-window end.
-  const std::size_t inWindow = testing::kSmallWindow / 10 / 2;
+  // inWindow copies of kSomeLine fill half a window; seven steps cover three and a half windows,
+  // reaching later windows but staying short of the four-window end.
+  const std::size_t inWindow = testing::kSmallWindow / kSomeLine.size() / 2;
   for (int i = 0; i < 7; ++i) {
     const LineRange lines = walk.reader.window();
     // The window must start on the line after the last one read.
@@ -216,27 +224,29 @@
 }
 
 TEST(LineReader, ExtendsItsWindowUntilTheFileEnds) {
-  std::string bytes;
-  while (bytes.size() < 3 * testing::kSmallWindow) bytes += "some line\n";
+  const std::string bytes = someLines(3 * testing::kSmallWindow);
   const OpenFile file(bytes);
   TextWalk walk(file.get());
+  const auto windowSize = [&walk] {
+    const LineRange window = walk.reader.window();
+    return window.end - window.begin;
+  };
   EXPECT_EQ(walk.reader.readDxfLine(false), "some line");
-  // Measured after the first 10-byte line has been read.
-  std::ptrdiff_t size = walk.reader.window().end - walk.reader.window().begin;
+  // Measured after the first line has been read.
+  std::ptrdiff_t size = windowSize();
   while (walk.reader.extendWindow()) {
-    const std::ptrdiff_t extended = walk.reader.window().end - walk.reader.window().begin;
+    const std::ptrdiff_t extended = windowSize();
     EXPECT_GT(extended, size);
     size = extended;
   }
   // When extendWindow fails, the window covers every byte after that first line.
-  EXPECT_EQ(static_cast<std::size_t>(size), bytes.size() - 10);
+  EXPECT_EQ(static_cast<std::size_t>(size), bytes.size() - kSomeLine.size());
   // A text held in memory cannot be extended.
   EXPECT_FALSE(TextWalk("a\n").reader.extendWindow());
 }
 
 TEST(LineReader, ShowsItsPositionInBlocksOf128Bytes) {
-  std::string bytes;
-  while (bytes.size() < 500'000) bytes += "some line\n";
+  const std::string bytes = someLines(500'000);
   const OpenFile file(bytes);
   TextWalk stream(file.get());
   TextWalk memory(bytes);
